A new server folder gets the project's folder permission only when it is three characters long. A four-digit value such as 2775, needed for a shared upload folder that keeps its group, is ignored without a word. Apply four octal digits as well, over both FTP and SFTP. Text that is not three or four octal digits should set no permission over either protocol; today FTP still sends it if it has three characters.

CreateDirOnServer reads the project's FolderAttr and applies it after the folder is made, but the two protocols each test the text on their own. The SFTP branch wants a length of three and a successful octal conversion, while the FTP branch checks only attr.size() == 3. A four-digit permission therefore fails the length test in both places. The folder is made, the call answers true, and the permission is dropped. The leading digit is the one that carries the set-group-ID and sticky bits, so a project cannot ask for them at all.

The smallest step would be to accept a length of four in both conditions. That would leave two copies of the rule, and FTP would then send four arbitrary characters to the server just as it sends three today. I prefer one helper, readFolderMode, next to folderPath in the anonymous namespace. It takes the text, accepts three or four characters that are all between 0 and 7, and hands back the numeric mode. CreateDirOnServer asks it once before the protocols part ways, and both branches use its answer. I test the characters myself instead of relying on toUInt alone, because a number conversion may also let a sign or a blank through, and neither belongs in a permission.

With 2775, the present lines make the folder and then send nothing over FTP and call no setPermissions over SFTP. With the new lines, FTP sends SITE CHMOD 2775 followed by the folder, and SFTP passes octal 2775, which is 1533 in decimal. With 7x5, the present SFTP branch already sets nothing because the conversion fails, but the FTP branch sends SITE CHMOD 7x5. Under the new lines neither protocol sets anything for that text. A project that holds 0755 is also affected: the value is ignored today and will be applied from now on, which is surely what its owner meant.

An empty permission still means that none is set, and 755 gives the same SITE CHMOD text and the same SFTP mode as before. FTP keeps sending the digits as the project wrote them, so a leading zero stays in the command. The return value remains that of making the folder: a refused permission does not turn it into a failure. The upload run and the server commands of the main window both decide by that answer, so I leave it alone. SftpClient describes the permissions it reads as the bits in 07777, so its setPermissions probably passes the extra digit on too, but that still has to be checked.

A test should pin down the FTP command for 755 and for 2775, and the mode that reaches the server over SFTP for the same two values. It should also show that an empty text, 75, 7x5 and 27755 make the folder, answer true and cause no permission request over either protocol. The FTP case with 7x5 matters most among these, because that is the one place where a request sent today goes away.

@@ -32,6 +32,22 @@
 {
     const QString path = ServerOperations::WithoutTrailingSeparator(folder);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The project's folder permission as a mode: three octal digits, or four
+// where the first one holds the set-user-ID, set-group-ID and sticky bits.
+// False for any other text (an empty one included): no permission is set.
+bool readFolderMode(const QString& attr, uint& mode)
+{
+    if (attr.size() != 3 && attr.size() != 4)
+        return false;
+    const bool octal = std::all_of(attr.cbegin(), attr.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    });
+    if (!octal)
+        return false;
+    mode = attr.toUInt(nullptr, 8);
+    return true;
 }
 
 } // namespace
@@ -167,20 +183,21 @@
     TSslFtpClient* client = connection_.MainClient();
     client->HostFileName = WithoutTrailingSeparator(folder);
     const QString attr = project_.FolderAttr();
+    // One rule for both protocols: what is no octal mode is never sent.
+    uint mode = 0;
+    const bool hasMode = readFolderMode(attr, mode);
     if (isSftp()) {
         // The new folder gets the project's folder permission, as over FTP;
         // the answer is that of making it (a refusal stands in the protocol).
         SftpClient& sftp = connection_.Sftp().ScSFTPClient;
         if (!sftp.makeDirectory(client->HostFileName))
             return false;
-        bool octal = false;
-        const uint mode = attr.toUInt(&octal, 8);
-        if (attr.size() == 3 && octal)
+        if (hasMode)
             sftp.setPermissions(client->HostFileName, mode);
         return true;
     }
     const bool made = MainClientExecute([](TSslFtpClient& c) { return c.Mkd(); });
-    if (made && attr.size() == 3) {
+    if (made && hasMode) {
         client->LocalFileName = QStringLiteral("SITE CHMOD ") + attr + QLatin1Char(' ') + folder;
         MainClientExecute([](TSslFtpClient& c) { return c.Quote(); });
     }
